Touch input in the window needs to work properly. A touch is placed as if the picture filled the window, so in full screen, with black borders around the picture, it lands beside the spot touched. A second finger presses and lifts the stylus while the first is still down. A press still held when the window loses the keyboard stays down. Place touches as mouse clicks are placed, let the first finger or the mouse button keep the stylus until it lifts, and end the press when focus goes. A touch-only player also needs "back": make it a short tap of a second finger.

The window turns two kinds of pointer into one stylus, and it treats them differently. A mouse point goes through `PostMouse`, which asks the presenter's `WindowToPicture` where the point lies on the picture. A finger skips that step: the `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` case multiplies the fractions in `ev.tfinger` by the picture's width and height and passes the result straight to `PostStylus`.

SDL reports a finger as a fraction of the window, not of the picture. The two agree only while the picture covers the whole window, as it does in a window sized to a multiple of it. The presenter enlarges the picture by whole pixels and centres it on black, so in full screen there is usually a border, and the present calculation stretches the picture over that border.

Take a 1920 by 1080 screen and the 320 by 240 landscape picture. The largest whole scale that fits is 4, so the picture is 1280 by 960, with its left edge at 320 and its top at 60. A finger at (0.25, 0.5) touches window point (480, 540). The present lines give picture point (80, 120). The spot under the finger is (480 - 320) / 4 = 40 across and (540 - 60) / 4 = 120 down, so the press lands 40 picture pixels too far right.

The right fix is to turn the fraction into a window point and then take the same route as the mouse. `SDL_GetWindowSize` reports the size in the units that mouse events use, so `WindowToPicture` gets the kind of input it already handles. I could work out the border in this file instead, but the presenter owns the placement and a second copy of that arithmetic could drift from it. In a 640 by 480 window at scale 2, a finger at 0.5 across gives 160 both before and after, so the ordinary window keeps its result.

One small difference sits at the far edge. A fraction of exactly 1.0 gives picture column 320 today, one past the last column of a 320-wide picture. I hold the window point to the last pixel of the window, so in the 640-wide window the same touch becomes 639 and then column 319.

The second problem is ownership. Every finger event posts a stylus event whichever finger it comes from, so a second finger sends a second `StylusDown` at its own point, and its lift sends `StylusUp` while the first finger still rests on the glass. The mouse has only the `mouseDown` flag, which knows nothing about fingers. The device had one stylus, so at most one pointer should be holding it at any moment.

I therefore replace `mouseDown` with a `holder` that is nothing, the mouse or a finger, and remember which finger it is. A finger has to be matched by touch device as well as by finger number, because SDL numbers fingers per device. Whoever presses first keeps the stylus until it lifts; another pointer's moves and lifts produce no stylus event. If the holder lifts while another finger is still down, that other finger does not inherit the stylus, because a press appearing in the middle of a touch would surprise the player.

A left mouse press while the mouse already holds the stylus still posts `StylusDown`, as now. A left release that belongs to no press, and a finger motion or lift without its own press, no longer posts anything. That matters after a forced release, because the real button-up may still arrive later and must not become a second `StylusUp`.

The third gap is focus. The `SDL_WINDOWEVENT` case calls `SetFocus` and prepares the `Activate` event, but `mouseDown` survives the loss. If the button-up then goes to another window, the stylus stays pressed, and a later hover would count as a drag. `MFSDisplay::ReleaseKeys` exists for the same reason on the keyboard side: the key-ups will not come.

On loss I post `StylusUp` at the last posted point, right after `SetFocus(false)` and before the `Activate` event. That gives it the new focus epoch, and the game sees the press end before it hears that it is in the background. I keep the last point in device coordinates, because those stay valid if the picture turns in between; a stored picture point could fall outside the new shape. The cost is that a press held over a button may count as a click there, which I prefer to a press that never ends.

The last piece is "back". The comment on the right mouse button says a mouse alone can leave a flight, but a finger has no equivalent here. Making any second finger act as the right button would be simplest, yet a palm or a resting finger could then throw the player out of a flight. So I accept only a short tap: lifted no more than 300 milliseconds after it came down, and no more than 8 picture pixels from where it landed on either axis.

The right button calls `PostHotKey` on press and on release, so an accepted tap posts the pair together when the finger lifts. Both go through the same `TextInput` check as the right button, so neither does anything while a name is being typed. For example, a second finger that comes down at 1000 and lifts at 1200 without moving posts back twice; one that lifts at 1500 posts nothing. Straying is also checked on each motion event, so a finger that wanders off and returns is no tap.

The two fingers may lift in either order, because a pending tap depends only on its own finger once it has started. If a third finger lands, it takes over as the candidate, so a lost lift cannot block later taps. The first finger still works as the stylus during the gesture, so a two-finger tap also touches whatever is under it. Holding back every first touch to see whether a second follows would avoid that, but it would delay ordinary presses, and I do not think that is a good trade. A finger that lands while the mouse holds the stylus starts no tap.

Tests should push finger events into a window larger than the picture and compare the resulting device points with those of mouse events at the same window points. They should also check that two overlapping fingers give one down and one up, that a focus loss in mid-press gives one `StylusUp` before `Activate` and none for the late button-up, and that a quick second-finger tap gives two hot-key events while a long or straying one gives none. SDL probably stamps pushed events with the time of the push, so a long touch needs a real wait between its two events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,26 @@
 #include "platform/FSWindowPresenter.h"
 
 struct CFSSdlDisplay::Window {
+    // One finger on one touch device: SDL numbers the fingers of each device separately.
+    struct Finger {
+        SDL_TouchID touch = 0;
+        SDL_FingerID id = 0;
+        bool Is(const SDL_TouchFingerEvent& event) const {
+            return event.touchId == touch && event.fingerId == id;
+        }
+    };
+    // A second finger that came down while the first holds the stylus: "back" if it proves
+    // to be a short tap.
+    struct BackTap {
+        bool pending = false;
+        Finger finger;
+        uint32_t since = 0;  // SDL's time when it came down
+        int px = 0;          // where it came down, in picture pixels
+        int py = 0;
+    };
+    // What holds the stylus on the picture.
+    enum class Holder { None, Mouse, Finger };
+
     Window(CFSSdlDisplay& display, int windowScale) : owner(display), scale(windowScale) {}
     ~Window() {
         presenter.reset();  // its renderer before the window
@@ -41,16 +62,32 @@
     CFSStickReader sticks;  // game controllers and flight sticks
     int orientation = -1;
     bool fullScreen = false;
-    bool mouseDown = false;
+    // The first pointer to press has the stylus until it lifts; no other moves it meanwhile.
+    Holder holder = Holder::None;
+    Finger stylusFinger;  // which finger, when a finger holds it
+    int stylusX = 0;      // where the stylus was last posted, in device coordinates
+    int stylusY = 0;
+    BackTap backTap;
     std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels, 0);
     std::vector<uint16_t> picture = std::vector<uint16_t>(kPixels, 0);
     bool haveFrame = false;
 
 private:
     void HandleKey(const SDL_KeyboardEvent& key, MFSDisplay& display);
+    void HandleMouseButton(const SDL_MouseButtonEvent& event, MFSDisplay& display);
+    void HandleFinger(const SDL_TouchFingerEvent& event, MFSDisplay& display);
+    // A finger that does not hold the stylus: a short tap of it is "back".
+    void HandleSecondFinger(const SDL_TouchFingerEvent& event, MFSDisplay& display);
+    // The point of the picture under a finger.
+    void FingerToPicture(const SDL_TouchFingerEvent& event, int& px, int& py) const;
     // The stylus at a point of the picture, or at the mouse's point in the window.
-    void PostStylus(MFSDisplay& display, FSEventType type, int px, int py) const;
-    void PostMouse(MFSDisplay& display, FSEventType type, int x, int y) const;
+    void PostStylus(MFSDisplay& display, FSEventType type, int px, int py);
+    void PostMouse(MFSDisplay& display, FSEventType type, int x, int y);
+    // Lifts the stylus where it is and forgets a tap begun (the window lost the keyboard:
+    // the pointer's own release may not come).
+    void ReleasePointers(MFSDisplay& display);
+    // One message of the "back" button, unless text is typed.
+    void PostBack(MFSDisplay& display) const;
 };
 
 std::unique_ptr<CFSSdlDisplay> CFSSdlDisplay::Open(int scale, std::string& error, bool fullScreen) {
@@ -196,21 +233,28 @@
     owner.NotePictureScale(presenter->Scale());
 }
 
-void CFSSdlDisplay::Window::PostMouse(MFSDisplay& display, FSEventType type, int x, int y) const {
+void CFSSdlDisplay::Window::PostMouse(MFSDisplay& display, FSEventType type, int x, int y) {
     int px = 0;
     int py = 0;
     presenter->WindowToPicture(x, y, px, py);
     PostStylus(display, type, px, py);
 }
 
-void CFSSdlDisplay::Window::PostStylus(MFSDisplay& display, FSEventType type, int px, int py) const {
+void CFSSdlDisplay::Window::PostStylus(MFSDisplay& display, FSEventType type, int px, int py) {
     FSEvent e;
     e.type = type;
     platform::PictureToDevice(orientation < 0 ? 2 : orientation, px, py, e.x, e.y);
+    stylusX = e.x;
+    stylusY = e.y;
     display.PostEvent(e);
 }
 
 namespace {
+
+// A second finger's touch is a tap when it lasts no longer than this (milliseconds) and
+// strays no further than this from where it came down (picture pixels, on either axis).
+constexpr uint32_t kBackTapTime = 300;
+constexpr int kBackTapTravel = 8;
 
 // The editing key of a keyboard key while text is typed, or 0.
 int TextKeyOf(SDL_Keycode key) {
@@ -271,6 +315,95 @@
     }
 }
 
+void CFSSdlDisplay::Window::PostBack(MFSDisplay& display) const {
+    if (!display.TextInput()) PostHotKey(display, display.BackHotKey());
+}
+
+void CFSSdlDisplay::Window::ReleasePointers(MFSDisplay& display) {
+    backTap.pending = false;
+    if (holder == Holder::None) return;
+    holder = Holder::None;
+    FSEvent e;
+    e.type = FSEventType::StylusUp;
+    e.x = stylusX;
+    e.y = stylusY;
+    display.PostEvent(e);
+}
+
+void CFSSdlDisplay::Window::HandleMouseButton(const SDL_MouseButtonEvent& event, MFSDisplay& display) {
+    if (event.button == SDL_BUTTON_RIGHT) {
+        // The right button is "back", as Escape is: a mouse alone leaves a flight too.
+        PostBack(display);
+        return;
+    }
+    if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (holder == Holder::Finger) return;
+        holder = Holder::Mouse;
+        PostMouse(display, FSEventType::StylusDown, event.x, event.y);
+    } else if (holder == Holder::Mouse) {
+        holder = Holder::None;
+        PostMouse(display, FSEventType::StylusUp, event.x, event.y);
+    }
+}
+
+void CFSSdlDisplay::Window::FingerToPicture(const SDL_TouchFingerEvent& event, int& px, int& py) const {
+    // SDL gives a finger as fractions of the window, its black border included: make it a
+    // point of the window, as the mouse has it. The far edge belongs to the last pixel.
+    int ww = 1;
+    int wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int x = std::min(static_cast<int>(event.x * ww), ww - 1);
+    const int y = std::min(static_cast<int>(event.y * wh), wh - 1);
+    presenter->WindowToPicture(x, y, px, py);
+}
+
+void CFSSdlDisplay::Window::HandleFinger(const SDL_TouchFingerEvent& event, MFSDisplay& display) {
+    const bool holds = holder == Holder::Finger && stylusFinger.Is(event);
+    const bool takes = holder == Holder::None && event.type == SDL_FINGERDOWN;
+    if (!holds && !takes) {
+        HandleSecondFinger(event, display);
+        return;
+    }
+    int px = 0;
+    int py = 0;
+    FingerToPicture(event, px, py);
+    if (event.type == SDL_FINGERDOWN) {
+        holder = Holder::Finger;
+        stylusFinger = Finger{event.touchId, event.fingerId};
+        PostStylus(display, FSEventType::StylusDown, px, py);
+    } else if (event.type == SDL_FINGERUP) {
+        holder = Holder::None;
+        PostStylus(display, FSEventType::StylusUp, px, py);
+    } else {
+        PostStylus(display, FSEventType::StylusMove, px, py);
+    }
+}
+
+void CFSSdlDisplay::Window::HandleSecondFinger(const SDL_TouchFingerEvent& event, MFSDisplay& display) {
+    if (event.type == SDL_FINGERDOWN) {
+        if (holder != Holder::Finger) return;  // the mouse has the stylus
+        backTap.pending = true;
+        backTap.finger = Finger{event.touchId, event.fingerId};
+        backTap.since = event.timestamp;
+        FingerToPicture(event, backTap.px, backTap.py);
+        return;
+    }
+    if (!backTap.pending || !backTap.finger.Is(event)) return;
+    int px = 0;
+    int py = 0;
+    FingerToPicture(event, px, py);
+    const bool strayed =
+        std::abs(px - backTap.px) > kBackTapTravel || std::abs(py - backTap.py) > kBackTapTravel;
+    const bool lifted = event.type == SDL_FINGERUP;
+    if (lifted && !strayed && event.timestamp - backTap.since <= kBackTapTime) {
+        // The press and the release, as the right mouse button gives them.
+        PostBack(display);
+        PostBack(display);
+    }
+    if (lifted || strayed) backTap.pending = false;
+}
+
 void CFSSdlDisplay::Window::HandleEvent(const SDL_Event& ev, MFSDisplay& display, bool& repaint) {
     switch (ev.type) {
         case SDL_QUIT: {
@@ -284,6 +417,8 @@
                 ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 const bool gained = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 display.SetFocus(gained);
+                // A press ends before the game hears that it went to the background.
+                if (!gained) ReleasePointers(display);
                 FSEvent e;
                 e.type = FSEventType::Activate;
                 e.code = gained ? 1 : 0;
@@ -301,14 +436,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-                mouseDown = ev.type == SDL_MOUSEBUTTONDOWN;
-                PostMouse(display, mouseDown ? FSEventType::StylusDown : FSEventType::StylusUp, ev.button.x,
-                          ev.button.y);
-            } else if (ev.button.button == SDL_BUTTON_RIGHT && !display.TextInput()) {
-                // The right button is "back", as Escape is: a mouse alone leaves a flight too.
-                PostHotKey(display, display.BackHotKey());
-            }
+            HandleMouseButton(ev.button, display);
             break;
         case SDL_TEXTINPUT:
             if (display.TextInput()) {
@@ -324,22 +452,15 @@
             break;
         case SDL_MOUSEMOTION:
             // A stylus cannot hover: only a drag is a move.
-            if (mouseDown && ev.motion.which != SDL_TOUCH_MOUSEID) {
+            if (holder == Holder::Mouse && ev.motion.which != SDL_TOUCH_MOUSEID) {
                 PostMouse(display, FSEventType::StylusMove, ev.motion.x, ev.motion.y);
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            const int lw = orientation == 0 ? kWidth : kHeight;
-            const int lh = orientation == 0 ? kHeight : kWidth;
-            const FSEventType type = ev.type == SDL_FINGERDOWN ? FSEventType::StylusDown
-                                     : ev.type == SDL_FINGERUP ? FSEventType::StylusUp
-                                                               : FSEventType::StylusMove;
-            PostStylus(display, type, static_cast<int>(ev.tfinger.x * lw),
-                       static_cast<int>(ev.tfinger.y * lh));
-            break;
-        }
+        case SDL_FINGERMOTION:
+            HandleFinger(ev.tfinger, display);
+            break;
         default:
             sticks.HandleEvent(ev, display);
             break;
